The bilinear and cubic resampling programs blend a full window of texels even when a sample rests on one value. With a copy or a whole-pixel shift of a float image, one NaN or infinite pixel therefore spoils neighbours whose own values are good. Far outside the input, a constant border colour or a repeated edge texel goes through the same arithmetic and can come back slightly off. Samples on a texel's centre, or whose window lies wholly outside the input in the constant border mode, should give that value exactly. Repeated edges should not be blended with themselves. Other samples must keep their results.

The bilinear body takes the sample position p, splits it into b = floor(p) and a fraction f, and always mixes four taps. The cubic body does the same with sixteen taps and Keys weights. Neither looks at whether a weight is zero, so a texel that should contribute nothing still enters the sum as zero times its value.

For finite values that product is zero and harmless. For NaN or infinity it is NaN, and NaN survives every later addition. A float image can hold such values, for instance as markers for missing measurements, and the float forms exist to carry those images. A pass that moves nothing should not change them or spread them.

Take an unrounded identity mapping on a float image where texel (4, 3) is 20.0 and texel (5, 3) is NaN. The output pixel at (4, 3) has p = (4, 3) and f = (0, 0). Today the inner mix computes 20.0 × 1 + NaN × 0, which is NaN, so the good pixel is lost. With the new bodies only the tap at b is read and the result is 20.0.

The cubic form spreads further, because its window runs from b − 1 to b + 2 on each axis. At a fraction of zero keysWeights gives exactly (0, 1, 0, 0), so fifteen of its sixteen taps are read only to be multiplied by zero. One bad texel can therefore damage up to sixteen output pixels in an identity copy, including its own.

The direct remedy is to leave out the taps when the fraction on an axis is zero. I put this test in the row function for x and in sampleValue for y, so the axes are independent. A shift by half a pixel in x alone then needs two bilinear taps or four cubic ones, all from the row it lies on, and a bad texel in another row no longer matters. In the cubic form the row through b is computed first, because it is the whole answer when f.y is zero and the second term of the sum otherwise.

I considered testing each texel for NaN and renormalising the remaining weights. That would change what a genuine blend over a bad texel gives, and it would invent a value where the present answer is NaN. It is a different policy that nobody has asked for. Skipping texels without weight changes no sample in which the bad texel really takes part.

The second half of the problem lies outside the input. When every tap is the same border colour, the result is that colour times a sum of rounded weights, which need not be exactly one. For a float output this can shift the last digits. For the 16-bit counts it matters more, because the blend is truncated, so a value a hair under a whole count loses one.

Whether the window is wholly outside depends only on the position and on how far the kernel reads past b, which I call reach: 1 for bilinear and 2 for cubic. In constant mode no weighted texel of the input is left once p is at or below −reach, or at or above size − 1 + reach, on either axis. inBorder tests exactly that and sampleValue returns borderColor directly. For cubic at p.x = −2 the fraction is zero and the only weighted column is −2, so including the limit is right; just inside it, at −1.9, the window runs from −3 to 0 and still touches column 0, so the blend stays.

With a repeated edge the counterpart is to hold the position. Beyond 1 − reach on the low side, or size − 2 + reach on the high side, every tap on that axis is the same edge texel. kernelPosition clamps p to those limits, which are whole numbers, so the fraction becomes zero and the zero-weight rule reduces that axis to one tap. For bilinear the range is 0 to size − 1, and for cubic it is −1 to size, since a cubic window at −0.5 still reaches column 1 and has to be blended.

A second example shows the effect. Take a cubic sample at p = (−3.5, 2) with repeated edges, on a row whose first texel is positive infinity. Today the window covers columns −5 to −2, all of them that texel, with weights −0.09375, 0.59375, 0.59375 and −0.09375. Infinities of both signs are added and the result is NaN. With the position held at (−1, 2) a single tap gives infinity. In constant mode the same position satisfies −3.5 ≤ −2 and gives borderColor.

Results elsewhere should hold. Where both fractions are above zero and the position is within the limits, the weights, the taps and the order of the additions are as before. Where a fraction is zero and the values are finite, the skipped terms were zeros. The integer form and the float bilinear form find neighbours through texelWidth and texelHeight; I assume these are the reciprocals of the texture's size, as their names suggest, and I keep those calls so that the uniforms stay in use. The new limits rest on textureWidth and textureHeight, which the programs already receive. No new uniform is needed, so the filters that draw with these programs set what they set today.

One subtlety is a position a rounding error below a whole number, such as −1e−9. Its floor is −1 and its fraction can round to 1.0, so both taps are still read. I leave that alone, because such a position is not on a centre, and an unrounded mapping of whole steps reaches its positions exactly. Snapping near-whole fractions would need a tolerance, and that would move ordinary samples. The new branches should be acceptable in ES 1.00 too, since they are plain conditions on floats without loops or dynamic indexing. It still has to be checked that the borderMode comparison inside tap uses the same 0.5 threshold, so that the two modes cannot disagree.

The position and border helpers are the same text for both kernels, so they belong in one shared piece that each body includes, and it has to be undefined at the end like the others. The nearest form keeps calling samplePosition directly, since it reads one texel anyway. The comment on the count-writing form says that only a nearest sample is already a whole count, so it should now mention interpolated samples that rest on one texel.

A test should draw an identity mapping of a float image with one infinite texel through the bilinear and cubic float forms, and expect every other pixel to equal its input. Infinity is a good probe because zero times it is not zero, though the test has to skip devices that do not keep non-finite values in shaders. Further cases should shift an image well outside its bounds in both border modes and compare exactly with borderColor or with the edge texel, including the 16-bit bilinear form. A fractional shift inside the image should pin down that ordinary blends are unchanged.

@@ -38,16 +38,48 @@
     "    return floor((rowPart + columnPart + 0.5 * unit) / unit) / positionSteps;\n"                      \
     "}\n"
 #define CALVORA_NEAREST_SAMPLE "vec4 sampleValue() { return tap(floor(samplePosition() + 0.5)); }\n"
+// What the interpolating kernels share; reach is how many texels a kernel reads on from the one
+// at floor(p): 1 for the bilinear, 2 for the cubic (which also reads one texel before it).
+// kernelPosition is the sample position; with the edge repeated it is held, on each axis, to the
+// range outside which every texel the kernel reads is the same edge texel. The limits are whole
+// steps, so a held axis takes that one texel and blends nothing.
+// inBorder tells that, with a constant border, no texel of the input has a weight in the sample,
+// which is then borderColor itself, not a sum of its weighted parts.
+#define CALVORA_KERNEL_POSITION                                                                            \
+    "vec2 kernelPosition(float reach) {\n"                                                                 \
+    "    vec2 p = samplePosition();\n"                                                                     \
+    "    if (borderMode > 0.5)\n"                                                                          \
+    "        return p;\n"                                                                                  \
+    "    return clamp(p, vec2(1.0 - reach), vec2(textureWidth, textureHeight) - 2.0 + reach);\n"           \
+    "}\n"                                                                                                  \
+    "bool inBorder(vec2 p, float reach) {\n"                                                               \
+    "    vec2 limit = vec2(textureWidth, textureHeight) - 1.0 + reach;\n"                                  \
+    "    return borderMode > 0.5 &&\n"                                                                     \
+    "           (p.x <= -reach || p.y <= -reach || p.x >= limit.x || p.y >= limit.y);\n"                   \
+    "}\n"
 // The bilinear mix of the texel at floor(p) and its neighbours, each found by neighbour(b, by):
 // by index for the normalised forms, one texel step (texelWidth, texelHeight) on from the
-// texel's centre for the integer and float forms.
+// texel's centre for the integer and float forms. On an axis where the position is a whole
+// number the neighbour has no weight and is not read: zero times a NaN or an infinity is NaN,
+// which would spoil the sample.
 #define CALVORA_BILINEAR_BODY                                                                              \
+    CALVORA_KERNEL_POSITION                                                                                \
+    "vec4 bilinearRow(vec2 b, float dy, float t) {\n"                                                      \
+    "    vec4 first = tap(neighbour(b, vec2(0.0, dy)));\n"                                                 \
+    "    if (t <= 0.0)\n"                                                                                  \
+    "        return first;\n"                                                                              \
+    "    return mix(first, tap(neighbour(b, vec2(1.0, dy))), t);\n"                                        \
+    "}\n"                                                                                                  \
     "vec4 sampleValue() {\n"                                                                               \
-    "    vec2 p = samplePosition();\n"                                                                     \
+    "    vec2 p = kernelPosition(1.0);\n"                                                                  \
+    "    if (inBorder(p, 1.0))\n"                                                                          \
+    "        return borderColor;\n"                                                                        \
     "    vec2 b = floor(p);\n"                                                                             \
     "    vec2 f = p - b;\n"                                                                                \
-    "    return mix(mix(tap(neighbour(b, vec2(0.0))), tap(neighbour(b, vec2(1.0, 0.0))), f.x),\n"          \
-    "               mix(tap(neighbour(b, vec2(0.0, 1.0))), tap(neighbour(b, vec2(1.0))), f.x), f.y);\n"    \
+    "    vec4 first = bilinearRow(b, 0.0, f.x);\n"                                                         \
+    "    if (f.y <= 0.0)\n"                                                                                \
+    "        return first;\n"                                                                              \
+    "    return mix(first, bilinearRow(b, 1.0, f.x), f.y);\n"                                              \
     "}\n"
 #define CALVORA_BILINEAR_SAMPLE "vec2 neighbour(vec2 b, vec2 by) { return b + by; }\n" CALVORA_BILINEAR_BODY
 #define CALVORA_BILINEAR_TEXEL_SAMPLE                                                                      \
@@ -58,8 +90,11 @@
     "    vec2 uv = (b + 0.5) * texel + by * texel;\n"                                                      \
     "    return floor(uv * vec2(textureWidth, textureHeight));\n"                                          \
     "}\n" CALVORA_BILINEAR_BODY
-// Keys' cubic convolution with a = −0.75 over the 4 × 4 texels around the position.
+// Keys' cubic convolution with a = −0.75 over the 4 × 4 texels around the position. At a whole
+// position the weights of an axis are (0, 1, 0, 0): only the texel at the position is read on
+// that axis, as in the bilinear mix.
 #define CALVORA_CUBIC_SAMPLE                                                                               \
+    CALVORA_KERNEL_POSITION                                                                                \
     "vec4 keysWeights(float t) {\n"                                                                        \
     "    float a = -0.75;\n"                                                                               \
     "    float x0 = t + 1.0;\n"                                                                            \
@@ -69,23 +104,32 @@
     "    float w2 = ((a + 2.0) * x2 - (a + 3.0)) * x2 * x2 + 1.0;\n"                                       \
     "    return vec4(w0, w1, w2, 1.0 - w0 - w1 - w2);\n"                                                   \
     "}\n"                                                                                                  \
-    "vec4 cubicRow(vec2 b, float dy, vec4 w) {\n"                                                          \
+    "vec4 cubicRow(vec2 b, float dy, float t, vec4 w) {\n"                                                 \
+    "    if (t <= 0.0)\n"                                                                                  \
+    "        return tap(b + vec2(0.0, dy));\n"                                                             \
     "    return w.x * tap(b + vec2(-1.0, dy)) + w.y * tap(b + vec2(0.0, dy)) +\n"                          \
     "           w.z * tap(b + vec2(1.0, dy)) + w.w * tap(b + vec2(2.0, dy));\n"                            \
     "}\n"                                                                                                  \
     "vec4 sampleValue() {\n"                                                                               \
-    "    vec2 p = samplePosition();\n"                                                                     \
+    "    vec2 p = kernelPosition(2.0);\n"                                                                  \
+    "    if (inBorder(p, 2.0))\n"                                                                          \
+    "        return borderColor;\n"                                                                        \
     "    vec2 b = floor(p);\n"                                                                             \
-    "    vec4 wx = keysWeights(p.x - b.x);\n"                                                              \
-    "    vec4 wy = keysWeights(p.y - b.y);\n"                                                              \
-    "    return wy.x * cubicRow(b, -1.0, wx) + wy.y * cubicRow(b, 0.0, wx) +\n"                            \
-    "           wy.z * cubicRow(b, 1.0, wx) + wy.w * cubicRow(b, 2.0, wx);\n"                              \
+    "    vec2 f = p - b;\n"                                                                                \
+    "    vec4 wx = keysWeights(f.x);\n"                                                                    \
+    "    vec4 centre = cubicRow(b, 0.0, f.x, wx);\n"                                                       \
+    "    if (f.y <= 0.0)\n"                                                                                \
+    "        return centre;\n"                                                                             \
+    "    vec4 wy = keysWeights(f.y);\n"                                                                    \
+    "    return wy.x * cubicRow(b, -1.0, f.x, wx) + wy.y * centre +\n"                                     \
+    "           wy.z * cubicRow(b, 1.0, f.x, wx) + wy.w * cubicRow(b, 2.0, f.x, wx);\n"                    \
     "}\n"
 
 #define CALVORA_WRITE_SAMPLE "void main() { outColor = sampleValue(); }\n"
 // The float forms of one channel write its first component; the unsigned forms write the count
-// to the first component of their uvec3: the sample's integer part (a blend is truncated, a
-// nearest sample is a whole count already), held to the 16-bit range.
+// to the first component of their uvec3: the sample's integer part (a blend is truncated; a
+// nearest sample, or an interpolated one that rests on a single texel, is a whole count
+// already), held to the 16-bit range.
 #define CALVORA_WRITE_FIRST "void main() { outColor.x = sampleValue().x; }\n"
 #define CALVORA_WRITE_COUNTS "void main() { outColor.x = uint(clamp(sampleValue().x, 0.0, 65535.0)); }\n"
 
@@ -162,7 +206,9 @@
 CALVORA_NORMALISED_SAMPLING(fNearestFragment_8uC4, CALVORA_NEAREST_SAMPLE)
 CALVORA_NORMALISED_SAMPLING(fBilinearFragment_8uC4, CALVORA_BILINEAR_SAMPLE)
 CALVORA_NORMALISED_SAMPLING(fBiCubicFragment_8uC4, CALVORA_CUBIC_SAMPLE)
-// The same sampling of float images (f32c1), ES 3.00 only.
+// The same sampling of float images (f32c1), ES 3.00 only. A texel that is NaN or infinite does
+// not spread to the samples taken at the centres of its neighbours, so a copy or a shift by
+// whole pixels keeps every other value of the image.
 char const* const fBilinearFragment_32fC1 =
     CALVORA_ES3_FRAGMENT_HEAD CALVORA_SAMPLING("sampler2D") CALVORA_BILINEAR_TEXEL_SAMPLE CALVORA_WRITE_FIRST;
 char const* const fBiCubicFragment_32fC1 =
@@ -203,5 +249,6 @@
 #undef CALVORA_BILINEAR_SAMPLE
 #undef CALVORA_BILINEAR_TEXEL_SAMPLE
 #undef CALVORA_BILINEAR_BODY
+#undef CALVORA_KERNEL_POSITION
 #undef CALVORA_NEAREST_SAMPLE
 #undef CALVORA_SAMPLING
